The basic and dense grooves are built by a 64-bar loop full of conditions, so nobody can read the pattern off the code, while the groove library writes its patterns as rows of marks. Those library rows are not checked either: one step too few shifts the repeated bar, and nothing is reported. Make the basic and dense patterns readable as rows too. Have a malformed row in either set stop generation with an error naming the groove, the note and the fault. State the note length and the tick resolution once. The generated grooves must stay exactly as they are.

MakeGrooves produces basic and dense from one loop over 64 bars, and the pattern exists only as the combined effect of its conditions. `b % 8 == 7` makes a bar a fill, `b % 8 == 0` puts a crash on it, `b % 4 == 3` opens the last hat, and `dense && b % 2 == 1 && !fill` adds a snare roll. To know what one bar sounds like, I have to evaluate all of these in my head.

Some of these conditions also hide each other. Bar 7 satisfies `b % 4 == 3`, so it looks as if its last hat is open. But the `break` at `start + 3 * beat` leaves the hat loop before that step is reached, so no open hat is ever struck in a fill. The same bar also loses its second snare through a separate `if (!fill)`. These are facts about the pattern that the pattern itself should show.

The groove library already has a better form: a string per GM note, one mark per step. Its weakness is that nobody checks the strings. The loop in MakeGrooveLibrary takes `length` from the row itself and runs to `length * size_t(bars / groove.fBars)`, so a row that is one mark short simply repeats early. A mark outside the notation most likely gets velocity 0 from StrokeVelocity, and a stroke of velocity 0 is skipped like a rest.

So I want rows for the basic and dense grooves, and one check that covers their rows and the library's. The pattern repeats every eight bars, because every condition in the loop depends on `b` modulo 8, 4 or 2. A part can therefore be a note, a velocity, a row of eight bars saying where it plays, and a row of steps inside the bar. The 64 bars are eight such phrases.

I consider reusing the library's own marks and its velocity function, and decide against it. The velocities here are exact: 120 for the crash, 100 and 70 for the hats, 115, 110 and 105 for kick, snare and toms, and a roll rising from 60 to 90. The library varies its strokes by note, step and bar and adds a lift, so sharing it would change the basic and dense grooves. Instead "X" means the part's velocity, and a digit means that many tens below it. The hats become "X3X3" at velocity 100, and the roll becomes "4321" at the same velocity.

Each part also states its steps per bar, although the row's length could supply that number. If the length defined the resolution, a dropped mark would silently stretch the row over the bar, which is the very fault I want to catch in the library. With the count written beside the row, the two can be compared. The rows use 4, 8, 16 and 32 steps, and all four divide the bar's 96000 frames exactly, so `s * bar / part.fStepsPerBar` gives whole frames without rounding.

Order needs care. The notes are sorted by frame with `std::stable_sort`, so notes on the same frame keep the order in which they were pushed. The present loop pushes crash, hats, kick, snare, roll and toms, in that order, within each bar. I keep the bar as the outer loop and list the parts in that same order, so ties resolve as they do now. A comment on the table says that order counts. This is also why basic and dense each get a full table instead of a shared one with the hats appended: appended hats would move behind the kick.

Take bar 3 of basic, which starts at frame 288000. Today the hat loop reaches `s == 7`, `open` is true, and note 46 is struck at 288000 + 84000 = 372000 with velocity 70. In the new table the open hat plays in bars marked "---X----" with the steps "-------3" at velocity 100. That gives step 7 times 12000, so again frame 372000, and 100 - 30 = 70.

Then take the roll in bar 1 of dense, which starts at 96000. Its first stroke today falls at 96000 + 48000 + 12000 = 156000 with velocity 60. In the new row the "4" stands at step 20 of 32, which is 20 times 3000 frames past the bar line, so 156000 again, and 100 - 40 = 60. Both pass through the unchanged `hit`, so the dense groove's second stroke three frames later stays too.

For the library, suppose the snare row of "Straight Rock_C_Rock.mid" had only 15 marks, "----X-------X--". Today the groove's two bars would cover 30 steps of that row, and the backbeat of the second bar would land at step 19, tick 2280, where it belongs at step 20, tick 2400. With the check, generation throws `std::runtime_error` naming the groove, note 38, the row itself and "15 steps, not 16". A stray capital "O" would be reported as an unknown mark instead of passing for a rest.

I use `std::runtime_error` because the writing functions here already throw it when a file cannot be written, so make_kit probably reports it the same way, although that still has to be checked. MakeGrooveLibrary returns its files only once they are all built, so a bad library row is found before WriteGrooveLibrary writes any of them. The same holds for MakeGrooves and WriteGrooves. The existing rows all have the length their groove states and use known marks, so nothing that works today starts to throw.

The note path has its own repetition. The 30 ms from note-on to note-off is computed in three functions, and they must agree, because `fFrames` counts the last note-off. A single NoteFrames gives that distance to the length, the script and the MIDI file. In the same way 480 ticks per quarter note appears as `0x01, 0xE0` in the header, as 480.0 in the frame conversion and as 1920 in the library, so one constant and the bar derived from it replace them. 480 is 0x01E0, so the header bytes stay the same.

Both MIDI writers also push the same pair of events by hand, status 0x99 for the note-on and 0x89 for the note-off. AddSmfNote takes the two ticks, the note and the velocity, and keeps the on-before-off order that each pair has now. That matters because MakeSmf also sorts its events stably. The library still ends a note half a step after it starts, and the other grooves still convert `n.fFrame + off` to ticks.

A test should pin the notes themselves, since the danger in this work is a quiet change of pattern. Basic has 98 notes per phrase, so 784 in all; dense has 172 per phrase, doubled to 2752 over the eight phrases. Beyond the counts, I would assert the open hat at frame 372000, the roll from frame 156000 with velocities 60, 70, 80 and 90, and no note 46 in a fill bar. The check on malformed rows cannot be reached from outside while the tables are sound, so its message is best confirmed by briefly breaking a row by hand.

@@ -21,6 +21,9 @@
 const char* const kContentSlots[] = {"Kick",  "Snare",  "HiHat", "TomHigh", "TomMid",  "TomFloor",
                                      "Crash", "Splash", "Ride",  "Ride24",  "Cowbell", "HandClap"};
 constexpr int kFirstContentSelection = 101;
+// The resolution of the MIDI files, and their bar of 4/4.
+constexpr int kTicksPerQuarter = 480;
+constexpr long long kTicksPerBar = 4LL * kTicksPerQuarter;
 
 bool StartsWith(const std::string& iText, const char* iStart)
 {
@@ -124,6 +127,77 @@
     return text;
 }
 
+namespace
+{
+// The frames from a groove's note-on to its note-off: 30 ms.
+long long NoteFrames(double iRate)
+{
+    return (long long)std::llround(iRate * 0.03);
+}
+
+// Throws unless a groove's row has iSteps steps and every one of them is one of iMarks: a row written
+// wrong would otherwise play as a different pattern.
+void CheckRow(const std::string& iGroove, int iNote, const char* iRow, int iSteps, const char* iMarks)
+{
+    const size_t length = std::strlen(iRow), known = std::strspn(iRow, iMarks);
+    if (known == length && length == size_t(iSteps))
+        return;
+    const std::string why = known < length
+                                ? "unknown mark '" + std::string(1, iRow[known]) + "'"
+                                : std::to_string(length) + " steps, not " + std::to_string(iSteps);
+    throw std::runtime_error("groove " + iGroove + ", note " + std::to_string(iNote) + ": \"" + iRow +
+                             "\": " + why);
+}
+
+constexpr int kPhraseBars = 8;
+
+// A part of the basic or the dense groove: a GM note struck at the marked steps of the marked bars of an
+// eight-bar phrase. A step is "-" rest, "X" the part's velocity, or a digit: that many tens below it.
+struct cPhrasePart
+{
+    int fNote;
+    int fVelocity;
+    const char* fBars; // per bar of the phrase: "X" plays, "-" rests
+    int fStepsPerBar;
+    const char* fSteps;
+};
+
+// The phrase's parts. Notes of one frame are struck in the order of the parts, so the order counts. The
+// last bar is the fill: the toms have its last beat to themselves.
+const std::vector<cPhrasePart>& PhraseParts(bool iDense)
+{
+    static const std::vector<cPhrasePart> kBasic = {
+        {49, 120, "X-------", 4, "X---"},
+        {42, 100, "XXX-XXX-", 8, "X3X3X3X3"},
+        {42, 100, "---X----", 8, "X3X3X3X-"},
+        {46, 100, "---X----", 8, "-------3"},
+        {42, 100, "-------X", 8, "X3X3X3--"},
+        {36, 115, "XXXXXXXX", 4, "X-X-"},
+        {38, 110, "XXXXXXX-", 4, "-X-X"},
+        {38, 110, "-------X", 4, "-X--"},
+        {48, 105, "-------X", 16, "------------XX--"},
+        {45, 105, "-------X", 16, "--------------X-"},
+        {43, 105, "-------X", 16, "---------------X"},
+    };
+    // Sixteenths on the hats, and a 32nd-note snare roll over the second half of beat 3.
+    static const std::vector<cPhrasePart> kDense = {
+        {49, 120, "X-------", 4, "X---"},
+        {42, 100, "XXX-XXX-", 16, "X3X3X3X3X3X3X3X3"},
+        {42, 100, "---X----", 16, "X3X3X3X3X3X3X3X-"},
+        {46, 100, "---X----", 16, "---------------3"},
+        {42, 100, "-------X", 16, "X3X3X3X3X3X3----"},
+        {36, 115, "XXXXXXXX", 4, "X-X-"},
+        {38, 110, "XXXXXXX-", 4, "-X-X"},
+        {38, 110, "-------X", 4, "-X--"},
+        {38, 100, "-X-X-X--", 32, "--------------------4321--------"},
+        {48, 105, "-------X", 16, "------------XX--"},
+        {45, 105, "-------X", 16, "--------------X-"},
+        {43, 105, "-------X", 16, "---------------X"},
+    };
+    return iDense ? kDense : kBasic;
+}
+} // namespace
+
 std::vector<cGroove> MakeGrooves()
 {
     std::vector<cGroove> grooves;
@@ -135,8 +209,7 @@
     for (bool dense : {false, true})
     {
         cGroove g{dense ? "dense" : "basic", 48000.0, dense ? 200 : 0, {}, 0};
-        const long long beat = 24000; // 120 BPM at 48 kHz
-        const long long bar = 4 * beat;
+        const long long bar = 4 * 24000; // 4/4 at 120 BPM and 48 kHz
         auto hit = [&](long long iFrame, int iNote, int iVelocity)
         {
             g.fNotes.push_back({iFrame, iNote, iVelocity});
@@ -150,43 +223,33 @@
                     {iFrame + 3, d == kDouble.end() ? 36 : d->second, std::max(iVelocity - 20, 1)});
             }
         };
-        for (int b = 0; b < 64; ++b)
+        const std::vector<cPhrasePart>& parts = PhraseParts(dense);
+        for (const cPhrasePart& part : parts)
         {
-            const long long start = b * bar;
-            const bool fill = b % 8 == 7;
-            if (b % 8 == 0)
-                hit(start, 49, 120);
-            const int hatSteps = dense ? 16 : 8;
-            for (int s = 0; s < hatSteps; ++s)
+            CheckRow(g.fName, part.fNote, part.fBars, kPhraseBars, "-X");
+            CheckRow(g.fName, part.fNote, part.fSteps, part.fStepsPerBar, "-X123456789");
+        }
+        for (int b = 0; b < 8 * kPhraseBars; ++b)
+            for (const cPhrasePart& part : parts)
             {
-                const long long frame = start + s * bar / hatSteps;
-                if (fill && frame >= start + 3 * beat)
-                    break;
-                const bool open = b % 4 == 3 && s == hatSteps - 1;
-                hit(frame, open ? 46 : 42, s % 2 ? 70 : 100);
+                if (part.fBars[b % kPhraseBars] == '-')
+                    continue;
+                for (int s = 0; s < part.fStepsPerBar; ++s)
+                {
+                    const char mark = part.fSteps[s];
+                    if (mark == '-')
+                        continue;
+                    const int below = mark == 'X' ? 0 : 10 * (mark - '0');
+                    hit(b * bar + s * bar / part.fStepsPerBar, part.fNote, part.fVelocity - below);
+                }
             }
-            for (int q : {0, 2})
-                hit(start + q * beat, 36, 115);
-            hit(start + beat, 38, 110);
-            if (!fill)
-                hit(start + 3 * beat, 38, 110);
-            if (dense && b % 2 == 1 && !fill) // a 32nd-note snare roll over the second half of beat 3
-                for (int r = 0; r < 4; ++r)
-                    hit(start + 2 * beat + beat / 2 + r * beat / 8, 38, 60 + 10 * r);
-            if (fill)
-            {
-                const int toms[4] = {48, 48, 45, 43};
-                for (int s = 0; s < 4; ++s)
-                    hit(start + 3 * beat + s * beat / 4, toms[s], 105);
-            }
-        }
         grooves.push_back(g);
     }
     for (cGroove& g : grooves)
     {
         std::stable_sort(g.fNotes.begin(), g.fNotes.end(),
                          [](const cGrooveNote& a, const cGrooveNote& b) { return a.fFrame < b.fFrame; });
-        const long long off = (long long)std::llround(g.fRate * 0.03);
+        const long long off = NoteFrames(g.fRate);
         g.fFrames = g.fNotes.empty() ? 0 : g.fNotes.back().fFrame + off + 1;
     }
     return grooves;
@@ -210,7 +273,7 @@
             text += std::string("set Drums_") + count + " " + std::to_string(iGroove.fVoiceCount) + "\n";
     text += "create Drums cKVSampler @" + iKitTextPath + " Drums_\n";
     text += "connect inMidi Drums.inMidi\nconnect Drums.Main outAudio\nwait-idle\n";
-    const long long off = (long long)std::llround(iGroove.fRate * 0.03);
+    const long long off = NoteFrames(iGroove.fRate);
     for (const cGrooveNote& n : iGroove.fNotes)
     {
         std::snprintf(line, sizeof(line), "midi %lld 99 %02X %02X\nmidi %lld 89 %02X 00\n", n.fFrame, n.fNote,
@@ -227,6 +290,14 @@
     long long fTick;
     unsigned char fStatus, fData1, fData2;
 };
+
+// A note on channel 10, the drums': its note-on at one tick and its note-off at another.
+void AddSmfNote(std::vector<cSmfEvent>& ioEvents, long long iOnTick, long long iOffTick, int iNote,
+                int iVelocity)
+{
+    ioEvents.push_back({iOnTick, 0x99, (unsigned char)iNote, (unsigned char)iVelocity});
+    ioEvents.push_back({iOffTick, 0x89, (unsigned char)iNote, 0});
+}
 
 // A type-0 standard MIDI file at 480 ticks per quarter note: the tempo, the events in time order, and the
 // track's end at iEndTick (at the last event when that is later).
@@ -258,8 +329,9 @@
     }
     varLen(std::max(iEndTick - last, 0LL));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                                       0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    file.insert(file.end(), {(unsigned char)(kTicksPerQuarter >> 8), (unsigned char)(kTicksPerQuarter & 0xFF),
+                             'M', 'T', 'r', 'k'});
     const size_t size = track.size();
     for (int shift : {24, 16, 8, 0})
         file.push_back((unsigned char)((size >> shift) & 0xFF));
@@ -270,16 +342,14 @@
 
 std::vector<unsigned char> MakeGrooveMidiFile(const cGroove& iGroove)
 {
-    const double ticksPerFrame = 480.0 * 2.0 / iGroove.fRate; // 120 BPM: two quarter notes per second
+    // 120 BPM: two quarter notes per second.
+    const double ticksPerFrame = kTicksPerQuarter * 2.0 / iGroove.fRate;
+    const auto tickOf = [&](long long iFrame)
+    { return (long long)std::llround(double(iFrame) * ticksPerFrame); };
     std::vector<cSmfEvent> events;
-    const long long off = (long long)std::llround(iGroove.fRate * 0.03);
+    const long long off = NoteFrames(iGroove.fRate);
     for (const cGrooveNote& n : iGroove.fNotes)
-    {
-        events.push_back({(long long)std::llround(double(n.fFrame) * ticksPerFrame), 0x99,
-                          (unsigned char)n.fNote, (unsigned char)n.fVelocity});
-        events.push_back({(long long)std::llround(double(n.fFrame + off) * ticksPerFrame), 0x89,
-                          (unsigned char)n.fNote, 0});
-    }
+        AddSmfNote(events, tickOf(n.fFrame), tickOf(n.fFrame + off), n.fNote, n.fVelocity);
     return MakeSmf(events, 500000, 0);
 }
 
@@ -407,25 +477,28 @@
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
     for (const cLibraryGroove& groove : GrooveLibrary())
     {
-        const long long stepTicks = 1920 / groove.fStepsPerBar; // 480 per quarter note, 4/4
+        const long long stepTicks = kTicksPerBar / groove.fStepsPerBar;
+        const int rowSteps = groove.fStepsPerBar * groove.fBars;
         // A one-bar pattern is written out twice, so its loop has two bars struck apart; a fill stays
         // one bar, played once where it is chosen.
         const bool fill = std::strstr(groove.fName, "_F_") != nullptr;
         const int bars = fill ? groove.fBars : std::max(groove.fBars, 2);
         std::vector<cSmfEvent> events;
         for (const auto& [note, row] : groove.fRows)
-            for (size_t s = 0, length = std::strlen(row); s < length * size_t(bars / groove.fBars); ++s)
+        {
+            CheckRow(groove.fName, note, row, rowSteps, "-goxX");
+            for (int s = 0; s < groove.fStepsPerBar * bars; ++s)
             {
                 const int velocity =
-                    StrokeVelocity(row[s % length], note, s, groove.fStepsPerBar, groove.fLift);
+                    StrokeVelocity(row[s % rowSteps], note, size_t(s), groove.fStepsPerBar, groove.fLift);
                 if (velocity == 0)
                     continue;
-                const long long tick = (long long)s * stepTicks;
-                events.push_back({tick, 0x99, (unsigned char)note, (unsigned char)velocity});
-                events.push_back({tick + stepTicks / 2, 0x89, (unsigned char)note, 0});
+                const long long tick = s * stepTicks;
+                AddSmfNote(events, tick, tick + stepTicks / 2, note, velocity);
             }
+        }
         files.emplace_back(groove.fName, MakeSmf(events, (unsigned)std::lround(60000000.0 / groove.fTempo),
-                                                 (long long)bars * 1920));
+                                                 bars * kTicksPerBar));
     }
     return files;
 }
